When a sheet is in one of the legacy code pages, Shift-JIS or Windows-1252, working out its hash, checking that its text still fits the code page, or preparing its bytes holds the whole text in memory several times over. Recognising Shift-JIS on load does much the same. Other encodings are already written in pieces, and the hash is documented as not composing a large file in memory. Legacy sheets should get the same treatment, with working memory that does not grow with the number of lines. Detected encodings, written bytes and the UTF-8 fallback must stay exactly as they are.

The UTF-8 branch of EachBytesPiece hands each text piece to the caller as soon as it is encoded. The Cp932 and Cp1252 branch does not. It calls Text(), converts the complete string in one go, and calls piece once with the complete result. BytesHash is documented as being worked out piece by piece, so that a large file is not composed into memory for it. For these two encodings that promise does not hold.

The cause is stated in the comment on that branch: whether the code page holds every character is known only at the end. That matters because the fallback applies to the whole file. If one character does not fit, the output must begin with the UTF-8 mark and everything after it must be UTF-8. Code page bytes already handed to piece cannot be taken back, so the decision has to come before the first call to piece.

The cost is easy to estimate. I take a CP932 sheet that is almost all ASCII and whose text is 100,000,000 UTF-16 units long. Text() needs 200,000,000 bytes, text.toUtf8() about 100,000,000 more, and Iconv starts with an output buffer of twice its input plus 16, which is another 200,000,000 or so. SheetAutosave takes BytesHash to record the loaded state, so this peak can occur just from opening a sheet, for a result that is only 32 bytes long.

FitsEncoding has the same shape and one extra oddity. It composes Text() before it looks at FEncoding, so even a UTF-8 file pays for a full copy of its text only to be told true. Testing the encoding first removes that waste, and the two legacy encodings can then go through EachTextPiece like the rest.

Loading is the third place. Parse converts all the bytes from CP932 to UTF-8, converts that result back, and compares it with the input, since some characters have two codes and such a file must be read as Windows-1252 instead. For a 100,000,000-byte file, the first Iconv call alone allocates 200,000,016 bytes. The second call allocates a similar buffer while the first result is still alive, and only then is the QString built.

I solve the ordering problem with two passes. The first encodes each piece and keeps only whether it succeeded. If all of them fit, the second pass encodes them again and hands them on; otherwise the mark goes out, followed by UTF-8 pieces. The price is that a legacy file is composed and encoded twice per call. I accept that, because the time remains linear in the size of the file while the extra memory shrinks from several copies of the text to a few buffers.

One alternative is to keep the encoded pieces from the first pass and release them once the last one succeeds. That saves the second encoding but retains the whole encoded file, which is most of what I want to avoid for a hash. Another is to let BytesHash run two hashes side by side and choose at the end. That would help the hash only, leave EachBytesPiece as it is, and duplicate the fallback rule in a second place.

Encoding pieces separately is only correct if no character straddles a boundary and no conversion state carries over. EachTextPiece already ends its pieces after a line end, so no surrogate pair is cut. CP932 and Windows-1252 are both stateless, so the concatenated pieces equal the conversion of the whole text. I extend the comment there, because the encoders now depend on that property too.

For decoding I have to choose the cuts in raw bytes. A CP932 character's second byte is never 0x0A or 0x0D, so a cut just after either of them falls between characters. DecodeCp932 starts from PieceSize bytes and extends to the next such byte or to the end of the file. It may separate a CR from its LF, which is harmless because lines are only split later, in the joined text. A lead byte directly followed by a line end stays in one piece with it and is rejected as it is today.

Iconv opens and closes a descriptor per call, which is a poor fit for many pieces. I turn it into a small class, TIconv, that owns the descriptor and closes it in its destructor, so the conversion loop can simply return nullopt on a bad sequence. Convert returns the descriptor to its initial state before each piece. Both passes in EachBytesPiece share one TLegacyEncoder, and that is deliberate: if the descriptor cannot be opened, the first pass fails and the UTF-8 fallback applies, as it does now. With a separate descriptor for the second pass, an open failure could surface halfway through the output.

With the 100,000,000-byte file, DecodeCp932 works on pieces of 1,048,576 bytes plus whatever remains of the current line. An exact 1,048,576-byte piece starts with a buffer of 2,097,168 bytes, in place of 200,000,016. The QString result still grows with the file, as it must. I reserve it at one unit per byte, because no CP932 character yields more UTF-16 units than it has bytes.

A small input shows that the results do not move. The bytes of "K=" followed by 0xE9 are not valid UTF-8, and in CP932 0xE9 is a lead byte with nothing after it. At present Iconv returns nullopt and Parse falls back to Windows-1252, which reads the byte as é. With pieces, the file is a single piece, Convert returns nullopt for the same reason, and the same fallback is taken. Conversely, if é is written into a CP932 sheet, CP932 cannot hold it: FitsEncoding returns false and Bytes() is the mark followed by UTF-8, both before and after.

There is a limit I leave in place. A piece never splits a line, so a file that consists of one enormous line is still handled as a single piece. Bytes() also has to return the complete array, and UpdateFile writes from that. What disappears there is the set of intermediate copies beside the result, while BytesHash and FitsEncoding no longer keep anything of the file's size.

Tests should use CP932 and Windows-1252 files longer than PieceSize, so that more than one piece really occurs. Bytes() should equal the input for a file already in canonical form, and BytesHash() should equal the SHA-256 of Bytes(). A character that does not fit, placed after the first piece, should still make the very first bytes the UTF-8 mark, with no code page bytes before it. On the reading side, a double-coded character late in a large file should still select Windows-1252, and a large file with lone CR line ends should decode as before.

@@ -57,23 +57,47 @@
     return out;
 }
 
-// Converts between glibc's CP932 (Microsoft's Shift-JIS, as Japanese Windows writes it) and UTF-8,
-// strictly: nullopt at the first byte or character the other side cannot hold.
-std::optional<QByteArray> Iconv(const char* to, const char* from, const QByteArray& in)
-{
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// Text and bytes are worked on in pieces of about this many units, each running on to a line end.
+constexpr qsizetype PieceSize = 1 << 20;
+
+// Converts between glibc's CP932 (Shift-JIS as Japanese Windows writes it) and UTF-8.  The
+// descriptor is kept open, so a long text can be converted piece by piece.
+class TIconv {
+public:
+    TIconv(const char* to, const char* from) : FCd(::iconv_open(to, from)) {}
+    ~TIconv()
+    {
+        if (IsOpen())
+            ::iconv_close(FCd);
+    }
+    TIconv(const TIconv&) = delete;
+    TIconv& operator=(const TIconv&) = delete;
+
+    // Strict: nullopt at the first byte or character the other side cannot hold, and always when
+    // the system does not know the conversion.
+    std::optional<QByteArray> Convert(QByteArrayView in);
+
+private:
+    bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t FCd;
+};
+
+std::optional<QByteArray> TIconv::Convert(QByteArrayView in)
+{
+    if (!IsOpen())
         return std::nullopt;
+    // Every piece begins in the initial state, whatever became of the one before it.
+    ::iconv(FCd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     size_t done = 0;
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = out.data() + done;
         size_t dstLeft = static_cast<size_t>(out.size()) - done;
-        const size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = ::iconv(FCd, &src, &srcLeft, &dst, &dstLeft);
         done = static_cast<size_t>(dst - out.data());
         if (r != static_cast<size_t>(-1))
             continue;
@@ -81,15 +105,56 @@
             out.resize(out.size() * 2);
             continue;
         }
-        ok = false;  // EILSEQ or EINVAL (a sequence cut short at the end)
-        break;
-    }
-    ::iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
+        return std::nullopt;  // EILSEQ or EINVAL (a sequence cut short at the end)
+    }
     out.resize(static_cast<qsizetype>(done));
     return out;
 }
+
+// Reads bytes as CP932, piece by piece; nullopt when they are not CP932 or would not come back
+// unchanged when written in it.
+std::optional<QString> DecodeCp932(const QByteArray& bytes)
+{
+    TIconv decoder("UTF-8", "CP932");
+    TIconv encoder("CP932", "UTF-8");
+    QString text;
+    text.reserve(bytes.size());  // no character has more UTF-16 units than bytes
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        // Cut after a CR or LF: neither is ever the second byte of a character.
+        qsizetype size = std::min(PieceSize, rest.size());
+        while (size < rest.size() && rest[size - 1] != '\n' && rest[size - 1] != '\r')
+            ++size;
+        const QByteArrayView piece = rest.first(size);
+        const auto utf8 = decoder.Convert(piece);
+        if (!utf8)
+            return std::nullopt;
+        const auto back = encoder.Convert(*utf8);
+        if (!back || QByteArrayView(*back) != piece)
+            return std::nullopt;
+        text += QString::fromUtf8(*utf8);
+        rest = rest.sliced(size);
+    }
+    return text;
+}
+
+// Encodes the pieces of a text in a legacy code page; nullopt for a piece with a character the code
+// page cannot hold.
+class TLegacyEncoder {
+public:
+    explicit TLegacyEncoder(TIniEncoding encoding)
+    {
+        if (encoding == TIniEncoding::Cp932)
+            FCp932.emplace("CP932", "UTF-8");
+    }
+    std::optional<QByteArray> Encode(const QString& text)
+    {
+        return FCp932 ? FCp932->Convert(text.toUtf8()) : EncodeCp1252(text);
+    }
+
+private:
+    std::optional<TIconv> FCp932;  // empty for Windows-1252
+};
 
 // Spaces and control characters around lines, names and values are ignored.
 QString TrimControl(const QString& s)
@@ -235,10 +300,10 @@
             // CP932 only where its bytes come back unchanged: some characters have two codes in it
             // (NEC's and IBM's rows), and a file that would be rewritten with the other code is read
             // as Windows-1252, which keeps every byte.
-            const auto fromCp932 = Iconv("UTF-8", "CP932", bytes);
-            if (fromCp932 && Iconv("CP932", "UTF-8", *fromCp932) == bytes) {
+            auto fromCp932 = DecodeCp932(bytes);
+            if (fromCp932) {
                 FEncoding = TIniEncoding::Cp932;
-                text = QString::fromUtf8(*fromCp932);
+                text = std::move(*fromCp932);
             } else {
                 FEncoding = TIniEncoding::Cp1252;
                 text = DecodeCp1252(bytes);
@@ -455,8 +520,8 @@
 void TMemIniFile::EachTextPiece(const std::function<void(const QString&)>& piece) const
 {
     // Pieces, not one string: a file of millions of lines would otherwise be held whole in UTF-16
-    // beside its encoded bytes.  A piece ends only after a line end, so no surrogate pair is split.
-    constexpr qsizetype PieceSize = 1 << 20;
+    // beside its encoded bytes.  A piece ends only after a line end, so no surrogate pair is split
+    // and each piece can be encoded alone.
     QString out;
     const QLatin1StringView eol("\r\n");
     const auto flush = [&] {
@@ -495,12 +560,12 @@
 
 bool TMemIniFile::FitsEncoding() const
 {
-    const QString text = Text();
-    if (FEncoding == TIniEncoding::Cp932)
-        return Iconv("CP932", "UTF-8", text.toUtf8()).has_value();
-    if (FEncoding == TIniEncoding::Cp1252)
-        return EncodeCp1252(text).has_value();
-    return true;
+    if (FEncoding != TIniEncoding::Cp932 && FEncoding != TIniEncoding::Cp1252)
+        return true;
+    TLegacyEncoder encoder(FEncoding);
+    bool fits = true;
+    EachTextPiece([&](const QString& text) { fits = fits && encoder.Encode(text).has_value(); });
+    return fits;
 }
 
 void TMemIniFile::EachBytesPiece(const std::function<void(QByteArrayView)>& piece) const
@@ -508,17 +573,20 @@
     switch (FEncoding) {
     case TIniEncoding::Cp932:
     case TIniEncoding::Cp1252: {
-        // Whether the code page holds every character is known only at the end: composed whole.
-        const QString text = Text();
-        const auto legacy = FEncoding == TIniEncoding::Cp932 ? Iconv("CP932", "UTF-8", text.toUtf8()) : EncodeCp1252(text);
-        if (legacy) {
-            piece(*legacy);
+        // Whether the code page holds every character is known only at the end, and a piece handed on
+        // cannot be taken back: one pass to find out, a second to hand the pieces on.  Both use the
+        // same encoder, so what the first pass encoded the second encodes too.
+        TLegacyEncoder encoder(FEncoding);
+        bool fits = true;
+        EachTextPiece([&](const QString& text) { fits = fits && encoder.Encode(text).has_value(); });
+        if (fits) {
+            EachTextPiece([&](const QString& text) { piece(encoder.Encode(text).value()); });
             return;
         }
         // A character the code page cannot hold: the whole file as UTF-8 with a mark, which every
         // reader of ours takes as UTF-8, rather than a '?' in a path.
         piece(QByteArrayView("\xEF\xBB\xBF", 3));
-        piece(text.toUtf8());
+        EachTextPiece([&](const QString& text) { piece(text.toUtf8()); });
         return;
     }
     case TIniEncoding::Utf8:
